While an update downloads, the about box shows only a percentage, so the user cannot tell how large the installer is or how much of it has arrived. On a slow line this leaves them guessing whether to wait. If the size of the download is not known, the bar shows nothing at all and the update looks stuck.

Show the amount received and the full size next to the percentage, in kilobytes or megabytes. When the size is unknown, show the growing amount received instead. A new download must not begin with the figures of an earlier one.

setProgressBar() receives two byte counts, received and total, and uses them only as the value and the maximum of the QProgressBar. The bar then prints its default text, which is the percentage. Both numbers the user would like to see are therefore already in the dialog, but they disappear into a ratio. A reading of 25% looks the same for a small installer and for a large one.

The second weakness is the unknown size. QNetworkReply reports a total of -1 when the server announces no length, and UpdateSoft::downloadProgress probably passes that through unchanged, which is worth checking in the download code. In that case setMaximum(-1) makes QProgressBar lower its minimum to -1 as well, so the range holds only the value -1. The following setValue() is outside that range and is ignored. The bar stays empty and has no text, although data is arriving.

The obvious remedy for an unknown size is a busy indicator, meaning a range from 0 to 0. I decide against it because QProgressBar::text() returns an empty string for that range, so the amount received would have no place on the bar. Instead I use the range 0 to 1 with the value 0 and put the amount into the format. The bar claims no progress that it cannot know, and the growing number shows that the transfer is alive.

For a known size I keep the byte counts as maximum and value, exactly as they are now, and change only the format. The format keeps the %p placeholder, so QProgressBar still computes the percentage itself, and the two amounts follow in parentheses. Code that reads value() or maximum() from progressBar() after a report with a known size gets the same numbers as before. Only text() becomes longer.

The amounts need a unit that suits both the first blocks and the whole file. With megabytes alone, the first blocks would all read 0.0 MB, which again looks like a stalled download. So amounts below 1048576 bytes are given in whole kilobytes, and larger ones in megabytes with one decimal. The kilobytes are rounded down, because rounding to nearest would turn 1048575 bytes into 1024 KB just before the unit changes. The abbreviations KB and MB need no translation, so no new text has to go through tr().

Decimal separators differ between the languages of the program. QProgressBar formats its percentage with its own locale, so I pass that same locale to the helper that formats the amounts. The percentage and the amounts then follow one convention, whichever locale the widget has. This needs the QLocale include. The helpers are free functions in the anonymous namespace, beside chinese(), because they need no dialog state and the class declaration can stay as it is.

Take 5000000 bytes of 20000000 as an example. Today the maximum becomes 20000000, the value 5000000, and the text is 25%. Afterwards the maximum and value are the same, and with a decimal point in the locale the text reads 25% (4.8 MB / 19.1 MB). Now take 5000000 bytes with a total of -1. Today the value is dropped and the text is empty. Afterwards the range is 0 to 1, the value is 0 and the text is 4.8 MB.

A longer text has two consequences. Some styles place the text beside the bar unless it is centred, and there the changing length of the amounts would make the bar grow and shrink. I therefore centre the text when the bar is set up. The format also outlives a download. If a run fails and the user starts another one, showNewVersionDialog() sets the value to 0 and shows the bar, but the old amounts would stand there until the first progress report. Calling resetFormat() before show() brings back the plain percentage for that moment.

The order of reports matters in one more case. A report without a size can be followed by one with a size, since Qt gives the real total at the end of a transfer. Because the branch for the unknown size never moves the minimum away from 0, the later setMaximum() works on a sound range and the bar can go straight to 100%. In the opposite order, setRange(0, 1) resets a value that is now too large, and the text would be empty if the value were not set to 0 right afterwards. A total of exactly 0 still takes the ordinary path and gives the busy range, as it does today.

A test can call setProgressBar() directly and read progressBar(). It should pin the unchanged value and maximum for a known size, and a text that holds both amounts. It should also check that a total of -1 gives a text that is not empty, a minimum of 0, and a correct percentage once a known total follows. The boundary at 1048576 bytes deserves a case on each side. Expected decimals should come from the bar's locale, so that the test does not depend on the machine's settings.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -39,6 +40,28 @@
 bool chinese()
 {
     return LanguageSetting::instance().language() == LanguageSetting::Chinese;
+}
+
+// Kilobytes below one megabyte, so that the first blocks of a download already show as an amount;
+// from there on megabytes with one decimal. The units need no translation.
+QString amountText(const QLocale &locale, qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    // Rounded down, because rounding to nearest would give 1024 KB just below one megabyte.
+    if (bytes < megabyte)
+        return locale.toString(bytes / kilobyte) + QStringLiteral(" KB");
+    return locale.toString(double(bytes) / double(megabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The format for the progress bar's text: the percentage, which QProgressBar puts in for %p, and
+// both amounts. Without a known size (a negative total) there is only the received amount to show.
+QString progressFormat(const QLocale &locale, qint64 received, qint64 total)
+{
+    if (total < 0)
+        return amountText(locale, received);
+    return QStringLiteral("%p% (%1 / %2)")
+        .arg(amountText(locale, received), amountText(locale, total));
 }
 
 } // namespace
@@ -81,6 +104,9 @@
     versionFont.setBold(true);
     m_versionLabel->setFont(versionFont);
     m_progressBar->setValue(0);
+    // Centred, the text lies on the bar. Some styles would otherwise put it beside the bar, whose
+    // length would then change with the length of the amounts.
+    m_progressBar->setAlignment(Qt::AlignCenter);
     // An explicit hide keeps the bar out of sight when the dialog itself is shown;
     // showNewVersionDialog() brings it up.
     m_progressBar->hide();
@@ -242,6 +268,9 @@
     if (!self || !m_update)
         return;
     m_progressBar->setValue(0);
+    // The format still holds the last amounts of an earlier download; until the first report of
+    // this one the plain percentage is shown.
+    m_progressBar->resetFormat();
     m_progressBar->show();
     // A repeated call with the same UpdateSoft adds no second connection, which would run
     // setProgressBar() twice for each signal.
@@ -252,9 +281,19 @@
 
 void AboutDialog::setProgressBar(qint64 received, qint64 total)
 {
+    // The bar's own locale, so that the amounts are written like the percentage beside them.
+    m_progressBar->setFormat(progressFormat(m_progressBar->locale(), received, total));
+    // The total is -1 while the size is unknown. The bar then stays at its start and only the
+    // amount in its text grows; the busy range from 0 to 0 would show no text at all.
+    if (total < 0) {
+        m_progressBar->setRange(0, 1);
+        // setRange() resets a value above the new maximum, and a reset bar has no text either.
+        m_progressBar->setValue(0);
+        return;
+    }
     // The maximum goes first because QProgressBar ignores a value outside its range: with the
     // default maximum of 100, 5000000 of 20000000 bytes would be dropped, while after this line it
-    // shows as 25%.
+    // shows as 25% (4.8 MB / 19.1 MB).
     m_progressBar->setMaximum(int(total));
     m_progressBar->setValue(int(received));
 }
